TextImage puts all of its text on a single baseline, so a caption that contains a line break does not come out as separate lines. Whoever wants a two-line label has to render each line on its own and work out the spacing by hand. A newline in the text should start a new line. The lines should be centred on one another by their ink and evenly spaced by the font's line spacing, and the result should still be one tight transparent image. Blank lines between text should keep their height, and text without a newline must look exactly as it does today.

TextImage makes one call to drawText for the letters, at x equal to scale and y equal to scale plus metrics.ascent(), and passes the whole string. That overload of drawText takes a baseline position and lays the string out along that baseline. A newline in the string is just another character to it, and nothing before the call splits the text. So a caption such as "Last\nspins" ends up as one row, with whatever the font engine does for the newline between the two words.

The need is real in this program, because the layout code already draws a label by looping over its lines and passing lines[i] through TextImage and DrawCentred one at a time. Each such caller has to choose a target rectangle for every row. The function that owns the font metrics is the better place to decide how far apart two rows sit.

The signature has to stay as it is, since TextImage is declared in a header that other sources include. A newline inside the existing text argument is the natural way to ask for more rows. It needs no new parameter, and it is what a reader of the call would expect it to mean.

One tempting shortcut is the drawText overload that takes a rectangle and alignment flags, which does honour newlines. I don't want it, because it centres by advance width, which includes the side bearings of the glyphs. This function crops to the ink so that a picture can be centred exactly, and rows centred by advance could sit a pixel or so off from one another. It would also mean trusting a different layout path to give the same pixels for plain text.

Instead I keep the present drawing code and make it the renderer for one line, as LineImage. It receives the font already enlarged by scale, so the metrics and the margin for the shadow work as before. The pixel scan that follows it becomes InkBounds, which returns a rectangle instead of cropping on the spot. TextImage then splits the text, draws each line, measures its ink and puts the results together.

Vertical placement needs some care. If I stacked the cropped lines directly, a row without ascenders would move up and the baselines would be uneven. LineImage draws every line with the same font on the same baseline within its own image, so StackLines moves each successive image down by lineSpacing and adds the ink's own top row. The distance between baselines is then constant, whatever letters the lines contain.

Horizontal placement uses (widest - line.ink.width()) / 2 in device pixels. Take two lines whose ink is 41 and 20 pixels wide. The first goes at x 0, and the second at 21 / 2, which is 10, leaving 11 columns free on its right. The final image is 41 pixels wide, because the widest line always starts at 0 and fills the width.

Suppose those two lines both have their ink starting at row 4 of their own image, and the line spacing is 17. Their places are rows 4 and 21. The used rectangle starts at row 4, so subtracting its top left corner puts them at rows 0 and 17 of the result. Under the present code the same text gets a single drawText call at one baseline, so there is no second row at all.

Blank lines need separate treatment. "Last\n\nspins" splits into three parts, and the middle one has no ink, so InkBounds returns a null rectangle of width 0. StackLines still advances lineTop for it, which keeps the gap, but leaves it out of the used rectangle. It also has to skip the drawing step, because drawImage treats an empty source rectangle as the whole image rather than as nothing. A blank line at the start or end adds no rows, which fits an image that is cropped to its ink.

Text with no ink at all returns a null image today, through the right < 0 check. That result has to survive, including for a string made only of newlines. InkBounds keeps the check and returns a null rectangle, so widest stays 0 when every line is blank, and TextImage returns a null image in that case.

For text without a newline, split gives exactly one entry, even for an empty string. I let that case copy the ink rectangle straight out of the line's image, which is the same crop as now. Passing it through StackLines should give the same pixels, but the direct copy means I don't have to argue about compositing for strings such as "History" or "Wheelwatcher". I still have to check that no string passed today contains a newline, though the literal ones I know of do not.

The lines are drawn from top to bottom. A shadow falls down and to the right of its letters, so where a descender's shadow reaches into the next row, the letters of that next row are painted over it. That is the order one would want, and it needs no extra pass over the shadows. StackLines uses the same inner block for its painter as LineImage does, so painting is over before the image is returned.

The device pixel ratio is set once, at the end of TextImage, on whichever image comes out. All the intermediate images keep a ratio of 1, so the rectangles and offsets in StackLines are plain device pixels. Setting the ratio earlier would make drawImage scale its target and would spoil the arithmetic. DrawCentred reads the ratio from the image it is given, so it should need no change for a taller picture. The comment about the painter's block also has to change, because the pixels are no longer scanned in the same function.

A test should pin down that a plain string gives one row of text, that "A\nA" is taller than "A" by exactly the line spacing of the enlarged font, and that its width equals that of "A". "A\n\nA" should add the line spacing twice. Empty text and "\n" should both give a null image, and a leading or trailing newline should leave the image equal to the one without it. Running the height case at scale 1 and scale 2 would confirm that the spacing comes from the enlarged font and not from the logical one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace wheelwatcher {
 
@@ -41,11 +43,13 @@
 // Rounds the device's pixel ratio, so a 2.0 image gives 2 and a plain image gives 1.
 int ScaleOf(const QPainter& painter) { return qRound(painter.device()->devicePixelRatio()); }
 
-QImage TextImage(const QString& text, const QFont& font, const QColor& colour, const QColor& shadow,
-                 int scale) {
-  QFont scaledFont(font);
-  // The text is rendered in device pixels: a 12-pixel font at scale 2 is drawn 24 pixels high.
-  scaledFont.setPixelSize(font.pixelSize() * scale);
+namespace {
+
+// Draws a single line of text, with its margin, on a transparent image in device pixels.
+// scaledFont already has its size multiplied by scale. Images drawn with the same font and scale
+// have their baseline on the same row.
+QImage LineImage(const QString& text, const QFont& scaledFont, const QColor& colour,
+                 const QColor& shadow, int scale) {
   const QFontMetrics metrics(scaledFont);
   // The 4 * scale margin leaves room for the text's 1 * scale offset and the shadow's 2 * scale
   // offset.
@@ -54,8 +58,8 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
-    // The painter lives only in this block, so all drawing is finished before the pixels are
-    // scanned below.
+    // The painter lives only in this block, so all drawing is finished before the image is
+    // returned.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(scaledFont);
@@ -67,7 +71,13 @@
     painter.setPen(colour);
     painter.drawText(scale, scale + metrics.ascent(), text);
   }
-  // Crop to the ink.
+  return image;
+}
+
+// The smallest rectangle that holds all the ink of image, or a null rectangle if it has no ink.
+QRect InkBounds(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -78,10 +88,77 @@
       bottom = std::max(bottom, y);
     }
   }
-  // No pixel has any alpha, as with empty or blank text, so a null image is returned.
+  // No pixel has any alpha, as with empty or blank text, so a null rectangle is returned.
   if (right < 0) return {};
-  QImage ink = image.copy(left, top, right - left + 1, bottom - top + 1);
-  // With the ratio set, a painter draws the crop at its logical size: device pixels divided by
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// One line of a text: the image it is drawn on and the part of that image that has ink.
+struct DrawnLine {
+  QImage image;
+  QRect ink;
+};
+
+// Puts the lines below one another on one tight image, each centred by its ink. widest is the
+// width of the widest ink and lineSpacing the distance between two baselines, both in device
+// pixels. At least one line must have ink.
+QImage StackLines(const std::vector<DrawnLine>& lines, int widest, int lineSpacing) {
+  std::vector<QPoint> places;
+  places.reserve(lines.size());
+  QRect used;
+  // All line images have their baseline on the same row, so moving each one down by a further
+  // lineSpacing spaces the baselines evenly, whatever letters the lines contain.
+  int lineTop = 0;
+  for (const DrawnLine& line : lines) {
+    // An odd leftover column goes to the right of the ink, as in DrawCentred.
+    const QPoint place((widest - line.ink.width()) / 2, lineTop + line.ink.top());
+    places.push_back(place);
+    // A blank line takes up its spacing but does not enlarge the image by itself, so blank lines
+    // at the start or the end are cropped away.
+    if (!line.ink.isEmpty()) used |= QRect(place, line.ink.size());
+    lineTop += lineSpacing;
+  }
+  QImage stacked(used.size(), QImage::Format_ARGB32_Premultiplied);
+  stacked.fill(Qt::transparent);
+  {
+    QPainter painter(&stacked);
+    // Going from top to bottom, the letters of a line cover any shadow that reaches down from the
+    // line above.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // drawImage takes an empty source rectangle to mean the whole image, so blank lines are
+      // skipped.
+      if (lines[i].ink.isEmpty()) continue;
+      painter.drawImage(places[i] - used.topLeft(), lines[i].image, lines[i].ink);
+    }
+  }
+  return stacked;
+}
+
+}  // namespace
+
+// A newline in text starts a new line. The lines are centred on one another.
+QImage TextImage(const QString& text, const QFont& font, const QColor& colour, const QColor& shadow,
+                 int scale) {
+  QFont scaledFont(font);
+  // The text is rendered in device pixels: a 12-pixel font at scale 2 is drawn 24 pixels high.
+  scaledFont.setPixelSize(font.pixelSize() * scale);
+  // Text without a newline, even empty text, gives exactly one part.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  std::vector<DrawnLine> lines;
+  int widest = 0;
+  for (const QString& part : parts) {
+    const QImage image = LineImage(part, scaledFont, colour, shadow, scale);
+    const QRect bounds = InkBounds(image);
+    widest = std::max(widest, bounds.width());
+    lines.push_back({image, bounds});
+  }
+  // No line has any ink, so a null image is returned.
+  if (widest == 0) return {};
+  // A single line only needs cropping.
+  QImage ink = lines.size() == 1
+                   ? lines.front().image.copy(lines.front().ink)
+                   : StackLines(lines, widest, QFontMetrics(scaledFont).lineSpacing());
+  // With the ratio set, a painter draws the result at its logical size: device pixels divided by
   // scale.
   ink.setDevicePixelRatio(scale);
   return ink;
